In the text output of ocni_te_show, a long path under "OCNI MPLS PATH:" is cut at 255 characters and loses its line end, so whatever is printed next continues on the same row. Long entries of the SRLG Membership and Admin Group lists are cut the same way. A reader can then neither identify the interface from its path nor tell where one entry ends and the next begins. Path headings and array values should appear whole, each on its own line, whatever their length. Output that fits today, and the JSON output, must stay as it is.

te_show_path_heading prints a title line and then the path, two columns deeper. It formats the path into a buffer of MPLS_TE_PATH_SIZE bytes, which is 256, so vsnprintf keeps at most 255 characters. The result then goes through p.line with the format "%s\n". The printer documents line() as writing the indent's blanks and then the formatted text cut to 255 characters. A path therefore meets two limits, one after the other.

The second limit does more harm than the first. When the buffer is full, the path takes 255 characters and the newline is the 256th, so line() cuts exactly the newline. The reader loses the end of the path, and the next thing printed starts on the same row. A path of exactly 255 characters shows this clearly: it fits the buffer completely and still loses its line end.

te_show_text_array has the same weakness in its entries. Each entry goes through print_text with a label such as "val[0]: ", and print_text is documented to cut the indent, label, value and line end together to 255 characters, as line() does. A long value thus loses its tail and its newline, and the label of the next entry is glued to it. In JSON the same values go out as strings, and the cut is documented for the text form only, so the text output is the poorer of the two.

Long values are plausible here. The interface headings are built from a prefix, an interface id and sometimes a tail such as "/protection]", and the id comes from the request or the store. The tail is what tells the protection heading from the subscription one, and it is the first part to be cut. The SRLG and admin group arrays hold names from the store, and nothing in the loop limits their length.

The smallest repair would keep the cut and print the newline separately after line() or print_text. That restores the rows, but it leaves a heading that doesn't say which item it belongs to, which is the only purpose of a heading. A larger buffer would not help either, because line() would still cut at 255 and the newline would still be lost. I therefore want these values to be printed whole.

The printer already has what I need. put() writes text as it is and never reads it as a format, and no cut is documented for it. What it doesn't do is write the current indent, and the indent is private to the printer. line() does write the blanks, so calling it with an empty text gives the indent alone, and put() can add the label, the value and the newline. I put these calls in one small helper, put_whole_line, because the heading and both array cases need the same sequence.

The heading also needs its path formatted without a fixed buffer. format_whole makes one vsnprintf pass with no buffer to get the length, then a second pass into a std::string of that size. The first pass uses up its argument list, so it works on a va_copy and the second pass uses the original. The terminating zero of the second pass falls on the string's own terminator, which the language allows to be overwritten with the same value. A failed or empty format gives an empty path, and the line then holds only its indent and newline.

For the array entries I split what print_text does in one call. json_value writes the JSON form and does nothing in text, while put_whole_line writes the text form and nothing in JSON, because line() and put() are text-only calls. The printer describes a null text as left out of the JSON for both print_text and json_value, so the array should hold the same elements as before. That equivalence still has to be checked for a null entry inside an array, since it is the one point where the two calls could differ. In text a null entry keeps showing te_text::kNotSet, now chosen in the loop.

The value shown for an array without storage goes through the same helper. Its text comes from the caller and is probably always short, so I expect no visible difference there, but it is a value line like the others and shouldn't follow another rule. The count line stays on p.line, because it holds only a label and a number. The early return without storage and the null no_storage case stay as they are.

With a 300-character path, the present code prints the title line, then two blanks and at most 255 characters of the path, with no line end. With the change it prints two blanks, all 300 characters and a newline. For an array whose first value has 250 characters, the label "val[0]: " takes 8 and the newline 1, which makes 259 even before the indent. Today at most 247 characters of that value appear, and "val[1]: " follows on the same row. Afterwards the value is complete and "val[1]: " starts its own line at the same indent.

Short output must not change by a single byte. A 40-character path gives two blanks, the path and a newline both before and after, because line() with an empty text still contributes the blanks. A percent sign in a key also stays safe: the finished path was an argument of "%s" before, and put() doesn't interpret its text at all. The comment above the heading function says that long text is cut, so it has to be rewritten, and so does the one that explains the "%s".

A test should print into strings and compare whole outputs. I would pin a short path, a path of exactly 255 characters, one of 300 and one containing a percent sign, each followed by another line so that a missing newline shows up. For arrays I would pin a 250-character value followed by a short one, a null entry between two texts, and an array without storage both with and without a no_storage text. The array cases should also run in JSON mode, where the document must equal today's. At least one case should run inside an outer indent, because that is what proves the blanks still come from the printer.

@@ -6,6 +6,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "orvo.h"
 #include "velk.h"
@@ -19,21 +21,47 @@
 // written, so __func__ would give the wrong name.
 constexpr char kDatalistShow[] = "mpls_te_generic_datalist_show";
 
+// The formatted text, however long; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string format_whole(const char *format, va_list args)
+{
+    // The first pass only counts. It uses up its argument list, so it gets a copy.
+    va_list counted;
+    va_copy(counted, args);
+    const int length = std::vsnprintf(nullptr, 0, format, counted);
+    va_end(counted);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator written here falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// One line at the current indent, text alone, that is never cut. The printer's line() and
+// print_text() cut a long line to 255 characters and lose its line end with the rest, so line()
+// gives only the indent here and put() writes the text as it is.
+void put_whole_line(show::printer &p, std::string_view label, std::string_view value)
+{
+    p.line("%s", "");
+    p.put(label);
+    p.put(value);
+    p.put("\n");
+}
+
 } // namespace
 
-// The path is formatted into a buffer first because it goes on a line of its own, two columns
-// deeper. Text beyond MPLS_TE_PATH_SIZE - 1 characters is cut.
+// The path is formatted first because it goes on a line of its own, two columns deeper. It is
+// shown whole: its end tells which part of the item the heading stands for.
 void te_show_path_heading(show::printer &p, const char *format, ...)
 {
     p.line("OCNI MPLS PATH:\n");
-    char path[MPLS_TE_PATH_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(path, sizeof path, format, args);
+    const std::string path = format_whole(format, args);
     va_end(args);
     const show::printer::scope in = p.indent(2);
-    // The finished path goes through "%s", so a percent sign in a key is not read as a format.
-    p.line("%s\n", path);
+    // The finished path is put as it is, so a percent sign in a key is not read as a format.
+    put_whole_line(p, {}, path);
 }
 
 void te_show_text_array(show::printer &p, std::string_view key, const char *label, const bag_str_array &array,
@@ -45,14 +73,18 @@
     // count line standing alone.
     if (array.values == nullptr) {
         if (no_storage != nullptr)
-            p.line("val: %s\n", no_storage);
+            put_whole_line(p, "val: ", no_storage);
         return;
     }
     const show::printer::scope entries = p.array(key);
     char entry[32];
     for (uint32_t i = 0; i < array.count; ++i) {
+        const char *const value = array.values[i];
         show::format_into(entry, sizeof entry, "val[%d]: ", static_cast<int>(i));
-        p.print_text({}, array.values[i], entry, te_text::kNotSet);
+        // The first call writes in JSON alone and the second in text alone; print_text() would do
+        // both, but cut a long text.
+        p.json_value({}, value);
+        put_whole_line(p, entry, value != nullptr ? value : te_text::kNotSet);
     }
 }
 
